The off-flag tests do not prove that resuming respects the flag. The sound resume mode is tried with no loop started beforehand, and a track chosen while music is off is only resumed with music on. Both cases should be tested with something to resume, so a regression cannot slip through.

SoundOffSilencesEveryModeButTheCutOff calls PlaySoundEffect with modes 1, 2 and 3 while the off flag is set, then expects an empty log. Mode 3 is kSoundResumeLoop, which replays a remembered loop. No loop is started with sound on before that call, so there is probably nothing to replay, and the log stays empty whether or not the resume mode looks at the flag. The check passes for the wrong reason.

The music side has a similar hole. ChosenWhileOffOpensNothingUntilMusicComesBack says in its comment that the chosen track stays pending until a resume with music on, but the only resume it makes passes false for the flag. A SoundSystem that opened the deferred track on a resume with the flag still set would not be caught there.

For sound, I start Snd_12.dat as a loop with sound on and check that it logs "sound Snd_12.dat loop", so the setup itself is verified. The resume mode then has to come first among the silenced modes, because a single sound makes the remembered loop forgotten, and keeping the order 1, 2, 3 could make the check vacuous again. Reading the log after each mode, with the mode number in the message, also shows which mode made a noise. For music, a resume with the flag set goes between the two existing steps. It must log nothing and leave DeferredOpen true, and the following resume with music on must still give "open Bgm_10.dat" and "play".

Take an implementation that ignores the flag in mode 3. With the present lines, no loop is remembered, the log is empty and the test passes. With Snd_12.dat remembered, the same call logs "sound Snd_12.dat loop" and the test fails at mode 3. I have not confirmed the implementation of SoundSystem, but its header says that both music and sound obey the player's switches, so the sharper checks should hold as the program stands. The cut-off check keeps its expected line.

@@ -60,6 +60,10 @@
     EXPECT_EQ(TakeLog(), (Log{"stop", "close"}));
     // The chosen track stays pending until a resume with music on opens it and plays it.
     EXPECT_TRUE(sound.DeferredOpen());
+    // A resume while music is still off neither opens the pending track nor drops it.
+    sound.PlayMusic("", SoundSystem::kMusicResume, true);
+    EXPECT_TRUE(TakeLog().empty());
+    EXPECT_TRUE(sound.DeferredOpen());
     sound.PlayMusic("", SoundSystem::kMusicResume, false);
     EXPECT_EQ(TakeLog(), (Log{"open Bgm_10.dat", "play"}));
     EXPECT_FALSE(sound.DeferredOpen());
@@ -120,8 +124,14 @@
 }
 
 TEST_F(MusicTest, SoundOffSilencesEveryModeButTheCutOff) {
-    for (int mode : {1, 2, 3}) sound.PlaySoundEffect("Snd_10.dat", mode, true);
-    EXPECT_TRUE(TakeLog().empty());
+    // A loop started with sound on gives the resume mode something to replay, so that only the off
+    // flag can silence it. The resume comes first because a single sound forgets the loop.
+    sound.PlaySoundEffect("Snd_12.dat", SoundSystem::kSoundLoop, false);
+    EXPECT_EQ(TakeLog(), (Log{"sound Snd_12.dat loop"}));
+    for (int mode : {SoundSystem::kSoundResumeLoop, SoundSystem::kSoundOnce, SoundSystem::kSoundLoop}) {
+        sound.PlaySoundEffect("Snd_10.dat", mode, true);
+        EXPECT_TRUE(TakeLog().empty()) << "mode " << mode;
+    }
     sound.PlaySoundEffect("", SoundSystem::kSoundCutOff, true);
     // Modes 1 to 3 log nothing while sound is off; the cut-off mode still plays Snd_99.dat once.
     EXPECT_EQ(TakeLog(), (Log{"sound Snd_99.dat once"}));
